The render benchmarks that take a selection use one size, 1000 x 600, on both screens. A small drag or a whole-screen shot is therefore never timed, although the cost of cropping and of writing crop.png should depend heavily on the selected area. Please time the pixel work and the PNG writing with a small selection and with the entire screen as well, at both screen sizes. The present benchmarks must keep their names and their 1000 x 600 selection, so that older figures stay comparable. The additional ones should carry the same names with _small or _whole appended.

Every benchmark here that needs a selection gets it from selectionFor, which returns centredSelection(screen, 1000, 600) whatever the screen is. BM_full, BM_crop, BM_pixelWork and BM_writePNG all call it with just the screen. The only thing that varies between runs is therefore the screen size, which comes from the two benchmark arguments.

That is a weak measurement for crop in particular. On a 1920 x 1080 screen and on a 3840 x 2160 screen the selection covers the same 600,000 pixels, so the two BM_crop rows time nearly the same job. The file answers how a shot scales with the screen, but it does not answer how it scales with what the user selects, and for crop.png the selection is the input that matters most.

The two ends of the range are worth having for different reasons. A whole-screen selection on the larger screen covers 8,294,400 pixels, almost 14 times the present area, so it is where a slow copy or a slow encoder setting would show. A small selection of 200 x 120 covers 24,000 pixels, which is 96,000 bytes of RGBA. At that size fixed costs such as allocation and opening the file may outweigh the per-pixel work. Buffers in this program are aimed at huge pages, so a picture far smaller than one huge page may also behave differently.

I want three named selections: small, usual and whole. An enum called selectionSize says that directly, and selectionFor takes it as a second parameter. The usual case still ends in the same centredSelection call with 1000 and 600. The whole case returns screen.rect(), which Picture defines as (0, 0, width, height), so it needs no centring arithmetic at all.

The obvious alternative is to pass the selection's width and height as a third and fourth benchmark argument. I decide against it because the library puts the arguments into the benchmark name. BM_crop/1920/1080 would become a longer name, and anyone comparing with saved results by name would lose the match. It would also need a special value for the whole screen, since that size differs between the two screens.

Making the selection a template parameter avoids this and follows what BM_writePNG does with its Full and Crop flags: one function template, several registrations, and Name to give each a readable label. The usual instantiations are registered under exactly the names used today, namely BM_full, BM_crop, BM_pixelWork and the three BM_writePNG names. The other instantiations add _small or _whole. A using enum declaration keeps the registrations on one line each, and the code base already relies on std::expected, so the language version is recent enough for it.

Take BM_crop at 3840 x 2160 as an example. Today there is one row, and its selection is 1000 x 600. Afterwards that row is still there with the same name and selection, and beside it stand BM_crop_small, with 200 x 120, and BM_crop_whole, with the rectangle (0, 0, 3840, 2160). At 1920 x 1080 the whole-screen row uses (0, 0, 1920, 1080) instead, or 2,073,600 pixels, so for that variant the two screen sizes finally mean different amounts of cropping.

I considered giving the extra selections only to the crop benchmarks, because full.png probably changes little with the selection beyond where its outline lies. But the comment above BM_writePNG_both says its time compares with the sum of the full and crop times. That comparison is only fair if all three use the same selection, so I register all three for every selection and make the comment say which rows belong together. It also gives a simple rule: whatever takes a selection is timed with all three.

BM_shrink stays as it is, since shrink takes only a picture.

The whole-screen case touches the edges of the picture, which the centred selection does not. A Rectangle is half-open, so screen.rect() lies exactly within the picture and asks for no pixel outside it. An outline around it probably has to be clipped at the borders, and I expect full to cope because selecting the whole screen is an ordinary thing for a user to do. It is still worth confirming on the first run. The header also has a longestSide of 2000, and if crop limits its result to that, the whole-screen crop at 3840 x 2160 would time scaling as well as copying. That would be a real part of such a shot, so it belongs in the figure.

There are two effects somebody running the benchmarks will notice. A full run takes longer, because each benchmark that takes a selection now has three variants at two screen sizes. And the library treats a filter as a regular expression, so a plain filter of BM_crop also selects BM_crop_small and BM_crop_whole. Matching the slash after the name, as in BM_crop/, picks out the 1000 x 600 rows alone.

There is no assertion to write for timings. What should be checked is the list of registered benchmarks: the old names are still present with the same arguments, and each name other than BM_shrink appears with both suffixes. A short run should also finish without the "not written" errors from BM_writePNG, which shows that the small and the whole-screen pictures can both be encoded. The comments at the top and above BM_writePNG need to mention the selection too, since they would otherwise describe only part of what is timed.

@@ -1,5 +1,6 @@
 // The pixel work and PNG writing of one shot, at the two common screen sizes,
-// with a 1000 x 600 selection in the middle of the screen.
+// with a 1000 x 600 selection in the middle of the screen. The work that takes a
+// selection is also timed with a small one and with the whole screen selected.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +21,22 @@
     return cachedScreen(int(state.range(0)), int(state.range(1)));
 }
 
-Rectangle selectionFor(const Picture& screen) {
+// How much of the screen is selected. The cost of crop and of its file follows the selection, not
+// the screen, so one size would hide both the fixed costs and the worst case. The benchmarks with
+// the usual selection have plain names; the others add _small or _whole, so that figures stay
+// comparable by name.
+enum class selectionSize { small, usual, whole };
+using enum selectionSize;
+
+Rectangle selectionFor(const Picture& screen, selectionSize size) {
+    switch (size) {
+        case small:
+            return centredSelection(screen, 200, 120);
+        case whole:
+            return screen.rect();
+        case usual:
+            break;
+    }
     return centredSelection(screen, 1000, 600);
 }
 
@@ -41,30 +57,37 @@
 }
 BENCHMARK(BM_shrink)->Apply(screenSizes);
 
+template <selectionSize Size>
 void BM_full(benchmark::State& state) {
     const Picture& screen = screenFor(state);
-    const Rectangle selection = selectionFor(screen);
+    const Rectangle selection = selectionFor(screen, Size);
     for (auto _ : state) {
         fullPicture f = full(screen, selection);
         benchmark::DoNotOptimize(f.picture.pixels.get());
     }
 }
-BENCHMARK(BM_full)->Apply(screenSizes);
+BENCHMARK(BM_full<usual>)->Name("BM_full")->Apply(screenSizes);
+BENCHMARK(BM_full<small>)->Name("BM_full_small")->Apply(screenSizes);
+BENCHMARK(BM_full<whole>)->Name("BM_full_whole")->Apply(screenSizes);
 
+template <selectionSize Size>
 void BM_crop(benchmark::State& state) {
     const Picture& screen = screenFor(state);
-    const Rectangle selection = selectionFor(screen);
+    const Rectangle selection = selectionFor(screen, Size);
     for (auto _ : state) {
         Picture c = crop(screen, selection);
         benchmark::DoNotOptimize(c.pixels.get());
     }
 }
-BENCHMARK(BM_crop)->Apply(screenSizes);
+BENCHMARK(BM_crop<usual>)->Name("BM_crop")->Apply(screenSizes);
+BENCHMARK(BM_crop<small>)->Name("BM_crop_small")->Apply(screenSizes);
+BENCHMARK(BM_crop<whole>)->Name("BM_crop_whole")->Apply(screenSizes);
 
 // Everything a shot does to pixels before encoding: full and crop.
+template <selectionSize Size>
 void BM_pixelWork(benchmark::State& state) {
     const Picture& screen = screenFor(state);
-    const Rectangle selection = selectionFor(screen);
+    const Rectangle selection = selectionFor(screen, Size);
     for (auto _ : state) {
         // Both pictures live until the iteration ends, so their buffers are held together, unlike
         // in BM_full and BM_crop, where one is freed before the next is made.
@@ -74,14 +97,17 @@
         benchmark::DoNotOptimize(c.pixels.get());
     }
 }
-BENCHMARK(BM_pixelWork)->Apply(screenSizes);
+BENCHMARK(BM_pixelWork<usual>)->Name("BM_pixelWork")->Apply(screenSizes);
+BENCHMARK(BM_pixelWork<small>)->Name("BM_pixelWork_small")->Apply(screenSizes);
+BENCHMARK(BM_pixelWork<whole>)->Name("BM_pixelWork_whole")->Apply(screenSizes);
 
-// The flags choose at compile time which files the timed loop writes. Both pictures are made
-// before the loop whatever the flags, so no figure includes the pixel work.
-template <bool Full, bool Crop>
+// The flags choose at compile time which files the timed loop writes, and Size chooses the
+// selection both pictures are made with. They are made before the loop whatever the flags, so no
+// figure includes the pixel work.
+template <bool Full, bool Crop, selectionSize Size>
 void BM_writePNG(benchmark::State& state) {
     const Picture& screen = screenFor(state);
-    const Rectangle selection = selectionFor(screen);
+    const Rectangle selection = selectionFor(screen, Size);
     const fullPicture f = full(screen, selection);
     const Picture c = crop(screen, selection);
     const std::string fullPath = peekaroo_bench::scratchPath("full.png");
@@ -99,10 +125,16 @@
     std::remove(fullPath.c_str());
     std::remove(cropPath.c_str());
 }
-BENCHMARK(BM_writePNG<true, false>)->Name("BM_writePNG_full")->Apply(screenSizes);
-BENCHMARK(BM_writePNG<false, true>)->Name("BM_writePNG_crop")->Apply(screenSizes);
-// One iteration writes full.png, then crop.png, so this time compares with the sum of the two
-// above.
-BENCHMARK(BM_writePNG<true, true>)->Name("BM_writePNG_both")->Apply(screenSizes);
+BENCHMARK(BM_writePNG<true, false, usual>)->Name("BM_writePNG_full")->Apply(screenSizes);
+BENCHMARK(BM_writePNG<true, false, small>)->Name("BM_writePNG_full_small")->Apply(screenSizes);
+BENCHMARK(BM_writePNG<true, false, whole>)->Name("BM_writePNG_full_whole")->Apply(screenSizes);
+BENCHMARK(BM_writePNG<false, true, usual>)->Name("BM_writePNG_crop")->Apply(screenSizes);
+BENCHMARK(BM_writePNG<false, true, small>)->Name("BM_writePNG_crop_small")->Apply(screenSizes);
+BENCHMARK(BM_writePNG<false, true, whole>)->Name("BM_writePNG_crop_whole")->Apply(screenSizes);
+// One iteration writes full.png, then crop.png, so each time compares with the sum of the two
+// above that have the same selection.
+BENCHMARK(BM_writePNG<true, true, usual>)->Name("BM_writePNG_both")->Apply(screenSizes);
+BENCHMARK(BM_writePNG<true, true, small>)->Name("BM_writePNG_both_small")->Apply(screenSizes);
+BENCHMARK(BM_writePNG<true, true, whole>)->Name("BM_writePNG_both_whole")->Apply(screenSizes);
 
 }  // namespace
